ReportFromArchive goes on working after a report can no longer be made. If making the hash or the figures fails partway, the rest of the range is still read before the error is raised, which over a long range is a long wait. If the reading itself fails, the slices already queued are still worked through first. The figures are also filled by another thread in the function's own locals, so only declaration order keeps them safe. Stop promptly in both cases, and make the figures available only once that thread has ended. Successful reports and the empty-range error stay unchanged.

TRecordLane runs a second thread that takes slices of records from a queue, passes them to the figures callback, renders their text and adds that text to the hash. The calling thread reads the archive and hands over each slice with Put. That split is sound, because the reading only waits when four slices are already queued. What I want to change is what happens when one side fails, and who owns the results.

When the lane's thread fails, Run stores the exception in failure_ and continues its loop. From then on it pops every slice and skips it. Put returns nothing, and the lambda given to ReadRecords always returns true, so the reading cannot know that its work is wasted. The exception appears only when Finish joins the thread and rethrows it, after the last record of the range has been read.

The opposite failure wastes work too. If ReadRecords raises, the stack unwinds through the lane's destructor, which calls Close. Close sets closed_ and joins, but Run returns only when the queue is empty. Up to four waiting slices are therefore still turned into figures, text and hash for a report that nobody will receive, and the caller gets the archive's error only after that.

The third weakness is ownership. The locals sum and scan belong to ReportFromArchive, but the lane's thread writes to them through a lambda that captures by reference. This is correct today only because lane is declared after them, so its destructor joins the thread before they are destroyed, and because nothing reads them before Finish. Neither condition is stated anywhere, and a lane that came to outlive those locals would leave the thread writing to destroyed objects when an exception unwinds the function.

I deal with these together, because they all concern how the lane ends. TRangeSum and TSeriesAlarmScan become members of the lane, next to the hash that is already there. Finish joins the thread, rethrows a failure if there was one, and otherwise returns the hash, the statistics and the alarm figures in one struct. The caller then has no way to reach a half-made figure, and the callback with its std::function is no longer needed.

To stop the reading, Put returns a bool that the ReadRecords lambda passes on. ReadRecords already documents that a take returning false stops the read, so the archive needs no change. After such a stop the function goes on to Finish as usual, and Finish raises the original exception. The error the user reads is the one that really happened in the lane.

An alternative is an atomic failed flag that the lambda checks before each Put. That would miss a reader already blocked in room_.wait, unless the thread kept draining the queue just to release it. Making failure_ part of the wait condition, under the same mutex as the queue, covers the blocked and the running reader in one place. It also lets the thread end at its first failure instead of looping on.

failure_ therefore changes its rules. Until now only the lane's own thread touches it before the join, so it needs no lock. Now the thread sets it under mutex_, clears the queue and notifies room_, and Put reads it under the same lock. Finish still reads it without the lock, which is safe because the thread has been joined by then. The comment on the member has to say this, since the present one would be false.

Suppose a range arrives in 20 slices and the third one fails in the lane. Under the present lines, slices 4 to 20 are all read, popped and skipped before Finish rethrows. Under the new lines, slices 4 to 7 can be waiting at most when the failure is stored. The Put of slice 8, blocked or just arriving, returns false, so slices 9 to 20 are never read and Finish raises the same exception.

Now suppose the archive raises while four slices wait and the lane is busy with a fifth. The present destructor lets the thread finish the fifth and then process all four. With the new lines the destructor closes the lane with drop set to true, which empties the queue under the lock. The thread finishes the slice in hand, finds closed_ set and the queue empty, and returns. I do not try to interrupt a slice in progress, since one slice is a small bounded amount of work and checking inside the loops would complicate them.

Finish must not drop anything, because its result depends on every queued slice. This is why Close takes an argument, and why Finish passes false while the destructor passes true. After a normal Finish the thread is no longer joinable, so the destructor's call returns at its first line. After a failure in the lane the thread function has already returned, but the thread is still joinable, so Close still joins it properly.

The empty range needs care. Today the function throws its message about having no records before it ever calls scan.Finish, so I have no evidence here of what the scan does when it was given nothing. Finish therefore asks the scan for its figures only when the statistics count at least one record. The check on stats.Stats.Records and its message stay where they are, and the tests already expect an Exception for a range without records.

For a successful report the results cannot differ. The records reach the same two accumulators in the same order, with the same limits and the same energy, and the text is appended and hashed slice by slice as before. One difference in errors is possible: if the lane fails and the archive would also have raised later in the range, the caller now gets the lane's error, because the later part is never read. That is the earlier and more useful cause. I also leave the separate MKT pass alone, since TRangeSum probably gathers an MKT of its own, but whether the two agree in every case still has to be checked.

A test should pin down the visible contract: the hash of a range spanning several slices equals the hash of the exported text, the MKT and extremes match those computed from the same records, and an empty range still raises. The two early stops are harder to reach from outside, because the lane is in an anonymous namespace and valid records give it no obvious reason to fail. For those I would rely on review of the locking: failure_ and the queue change only under mutex_ while the thread runs, and every change that can release a waiting side is followed by a notification.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,79 +25,118 @@
   return epoch;
 }
 
+// What the records of a range come to, once all of them are in.
+struct TRecordsMade {
+  std::string Sha256;  // of their text, in lower-case hex
+  TArchiveStatistics Stats;
+  TSeriesAlarms Alarms;  // only the MKT is of use; empty without records
+};
+
 // Everything made of the records (their text and its hash, the figures, the
 // MKT) is made on a thread of its own, a few slices behind the reading: on
 // two cores the reading, the longest part, then waits for nothing. The text
-// is the archive export's own, slice by slice.
+// is the archive export's own, slice by slice. What is made stays in the lane
+// until Finish hands it over, when the thread has ended.
 class TRecordLane {
 public:
-  TRecordLane(char decimal, std::function<void(const std::vector<TArchiveRecord> &)> figures)
-      : decimal_(decimal), figures_(std::move(figures)) {
+  TRecordLane(char decimal, double energy)
+      : decimal_(decimal), sum_(TStatLimits()), scan_(TAlarmLimitSet(), energy) {
     std::string header(TEXT_FILE_HEADER);
     header += "\r\n\r\n";
     hash_.Add(header);
     thread_ = std::thread([this] { Run(); });
   }
-  ~TRecordLane() { Close(); }
+  // Without Finish there will be no report: the slices waiting are dropped.
+  ~TRecordLane() { Close(true); }
   TRecordLane(const TRecordLane &) = delete;
   TRecordLane &operator=(const TRecordLane &) = delete;
 
-  void Put(std::vector<TArchiveRecord> &&slice) {
+  // False when the lane has failed and wants no more slices: Finish tells why.
+  bool Put(std::vector<TArchiveRecord> &&slice) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A few slices ahead at most: memory stays bounded however long the range.
-    room_.wait(lock, [this] { return queue_.size() < 4; });
+    room_.wait(lock, [this] { return failure_ || queue_.size() < 4; });
+    if (failure_) return false;
     queue_.push_back(std::move(slice));
     ready_.notify_one();
-  }
-  // The hash of everything put, in lower-case hex.
-  std::string Finish() {
-    Close();
+    return true;
+  }
+  // What everything put comes to; raises what made the lane fail, if it did.
+  TRecordsMade Finish() {
+    Close(false);
     if (failure_) std::rethrow_exception(failure_);
-    return hash_.Hex();
+    TRecordsMade made;
+    made.Sha256 = hash_.Hex();
+    made.Stats = sum_.Result();
+    if (made.Stats.Stats.Records > 0) made.Alarms = scan_.Finish();
+    return made;
   }
 
 private:
-  void Close() {
+  // Ends the thread, after the slices still waiting or, with `drop`, without
+  // them.
+  void Close(bool drop) {
     if (!thread_.joinable()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
+      if (drop) queue_.clear();
     }
     ready_.notify_one();
     thread_.join();
   }
+  // Waits for the next slice; false when no more will come.
+  bool Next(std::vector<TArchiveRecord> &slice) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return false;
+      slice = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    room_.notify_one();
+    return true;
+  }
+  void AddFigures(const std::vector<TArchiveRecord> &slice) {
+    TAlarmValues values{};
+    for (const TArchiveRecord &r : slice) {
+      sum_.Add(r);
+      for (size_t k = 0; k < values.size(); ++k) values[k] = r.Values[k];
+      scan_.Add(StampSeconds(r.Instant), values);
+    }
+  }
   void Run() {
-    std::string lines;
-    for (;;) {
+    try {
+      std::string lines;
       std::vector<TArchiveRecord> slice;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        slice = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      room_.notify_one();
-      if (failure_) continue;  // the reading goes on to its end; Finish tells
-      try {
-        figures_(slice);
+      while (Next(slice)) {
+        AddFigures(slice);
         lines.clear();
         AppendTextLines(lines, slice, decimal_);
         hash_.Add(lines);
-      } catch (...) {
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
         failure_ = std::current_exception();
+        queue_.clear();
       }
+      // The reading may be waiting for room: it is to stop instead.
+      room_.notify_one();
     }
   }
 
   const char decimal_;
-  const std::function<void(const std::vector<TArchiveRecord> &)> figures_;
+  // The figures and the hash are the thread's own until it is joined.
+  TRangeSum sum_;
+  // Only the MKT is taken from this pass: the events are the archive's own.
+  TSeriesAlarmScan scan_;
   TSha256 hash_;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<std::vector<TArchiveRecord>> queue_;
   bool closed_ = false;
-  std::exception_ptr failure_;  // the lane's own thread only, until joined
+  std::exception_ptr failure_;  // under the mutex until joined; the thread ends with it
   std::thread thread_;
 };
 
@@ -114,27 +152,16 @@
   report.Source = ArchiveSourceText(archive.Name());
   const TAlarmLimitSet limits = archive.AlarmLimits(logger);
   // One reading of the range gives the text's hash, the figures and the MKT.
-  TRangeSum sum{TStatLimits()};
-  // Only the MKT is taken from this pass: the events are the archive's own.
-  TSeriesAlarmScan scan(TAlarmLimitSet(), energy);
-  TRecordLane lane(FormatSettings().DecimalSeparator, [&](const std::vector<TArchiveRecord> &slice) {
-    TAlarmValues values{};
-    for (const TArchiveRecord &r : slice) {
-      sum.Add(r);
-      for (size_t k = 0; k < values.size(); ++k) values[k] = r.Values[k];
-      scan.Add(StampSeconds(r.Instant), values);
-    }
-  });
-  archive.ReadRecords(logger, from, to, [&](std::vector<TArchiveRecord> &slice) {
-    lane.Put(std::move(slice));
-    return true;
-  });
-  report.Sha256 = lane.Finish();
-  const TArchiveStatistics stats = sum.Result();
+  // It stops early if the lane fails, and Finish then raises the failure.
+  TRecordLane lane(FormatSettings().DecimalSeparator, energy);
+  archive.ReadRecords(logger, from, to,
+                      [&](std::vector<TArchiveRecord> &slice) { return lane.Put(std::move(slice)); });
+  const TRecordsMade made = lane.Finish();
+  report.Sha256 = made.Sha256;
+  const TArchiveStatistics &stats = made.Stats;
   if (stats.Stats.Records == 0)
     throw Exception("El archivo histórico no tiene registros de " + logger + " del " + StampText(from) + " al " +
                     StampText(to) + ": no hay nada que informar.");
-  const TSeriesAlarms alarms = scan.Finish();
   report.Records = stats.Stats.Records;
   report.Rate = stats.Stats.SpacingText();
   if (stats.First) report.From = StampText(*stats.First);
@@ -148,7 +175,7 @@
       c.MinAt = StampText(stats.MinAt[static_cast<size_t>(k)]);
       c.MaxAt = StampText(stats.MaxAt[static_cast<size_t>(k)]);
     }
-    c.Alarm.Mkt = alarms.Channels[static_cast<size_t>(k)].Mkt;
+    c.Alarm.Mkt = made.Alarms.Channels[static_cast<size_t>(k)].Mkt;
     c.Limits = limits[static_cast<size_t>(k)];
     report.Channels.push_back(c);
   }
